The tests that refuse or fail a restore should prove that the program folder stays as it was. Today they count top-level entries, read back a few chosen files, or both. A leftover staging folder after a failed rename, an extra file after some refusals, or a file swapped for a link to the same bytes would pass unseen. Compare everything in the folder before and after, and do the same for the outside folder when links are replaced. Also cover refusal, a full disk and a failed rename on a folder holding a scheme in use, with media, a screen record and the operator's own files.

The promise under test is simple: a restore that is refused or fails leaves the program folder as it was. The present checks only sample that promise. expectOldFiles reads TumoStatus.dat, data.dat and tumo, and then counts the top-level entries of prog, expecting 3. That works for the folder SetUp makes, but it ties every use to exactly that folder.

The full-disk test shows the awkwardness. It needs LayoutScreen.ini in the folder, so it has to remove that file before calling expectOldFiles, and then write it again for the second restore. The removal proves that the file still exists, but nothing reads its content. The test changes the folder it is judging in order to fit the helper.

Where the folder holds something else, the helper cannot be used, and the checks become thinner. In APackIsTakenOnlyAsTheSchemeItCarriesHoldsIt, a refused pack is judged only by the restore's return value, by its message and by the content of default.TumoScheme. In the rename test, three files are read and TumoScheme must be absent, but no check made right after the failure would notice a staging folder left behind.

There is also a gap in expectOldFiles itself. ReadBytes opens a path with QFile, which follows links. Suppose data.dat became a link to an outside file holding "old data". ReadBytes would still return "old data", the count would still be 3, and the helper would pass. This file treats links as a danger of their own, so that difference should be visible.

I therefore want one description of everything in a folder, taken before the operation and compared with the same description afterwards. folderContents walks the folder at every depth and gives one sorted line per entry: "folder", "link to" and the target, or "file holding" and the content. For the example above, the line before is "data.dat: file holding old data", while the line after starts with "data.dat: link to", so the comparison fails.

The rename test gives a second example. If a folder named .restore-x stayed in prog after the failed restore, all the present assertions between the failure and the second restore would still hold. With the comparison, the second description has an extra line ".restore-x: folder", and the test fails at the point where the folder was left rather than at some later restore.

I considered extending expectOldFiles with a list of expected names and contents. Every test would then have to repeat what it seeded, and an entry nobody thought to list would need the count again. Comparing before with after needs no list, and it works equally well for a folder that an earlier case in the same loop has already changed.

The walk has two details that matter. QDirIterator does not descend into linked folders unless told to, which is what I want, because a link is an entry of the folder and its target is not. The filter needs QDir::Hidden for names with a leading dot, such as staging folders, and QDir::System so that a link with a missing target is listed at all. The refused-pack test includes such a dangling link.

I return a std::string because GoogleTest prints a line-by-line difference when two multi-line strings are unequal, whereas a QStringList is hard to read in a failure. File contents are percent-encoded, with spaces left alone, so the old texts stay legible while line breaks and binary bytes cannot split a line. The encoding also encodes the percent sign, so different contents always give different text.

The fixture method folders() joins the descriptions of prog and elsewhere under their own headings. A restore that does not happen should touch neither, and the headings keep an entry in one folder from being mistaken for an entry in the other. The pack p.TSC lies beside both folders, so writing it does not disturb the comparison. expectRefused compares once after CheckSchemePack and once after RestoreScheme, which tells me which of the two calls wrote something.

The successful link test needs a different comparison, because prog is supposed to change there. Its present check reads elsewhere/data.dat and lists only plain files at the top of elsewhere, so a new subfolder would go unnoticed. I describe elsewhere alone before the restore and compare it afterwards. The later assertions on prog are still needed.

A bare folder of three files is also a weak subject for this promise. seedSchemeInUse adds a scheme file, an index, a screen record, media in TumoScheme and in a subfolder, a hidden file and an empty folder. The full-disk test starts from it, so it no longer has to take LayoutScreen.ini away and put it back. The same pack then succeeds without the limit, and I also check that the old a.jpg is replaced by the pack's.

Two further cases use that richer folder. One refuses packs while data.dat is a link and another link dangles. It also confirms that the same pack without its fault passes CheckSchemePack, so the refusals come from the stray record or the missing status and not from some other mistake in the pack. The other case makes the rename of index.dat fail while old media and a screen record are present. RestoreScheme is documented to keep the old files when a file cannot be written, so equality with the earlier state is the right expectation.

I compare names, kinds, contents and link targets, but not times or permissions, because moving a file away and back may legitimately touch a folder's modification time. The existing assertions on messages stay as they are. The direct reads that I replace are all covered by the comparison, since SetUp and the tests assert that the old contents were written before the description is taken.

@@ -3,8 +3,9 @@
  * cut-off restore. Packs are built by hand: record() frames one named file, schemeFiles() and
  * poolOf() produce status, scheme and pool contents the program can read, and the cases
  * concatenate these into packs that are whole, padded with extras, or damaged on purpose. The
- * RestoreSafety fixture seeds "prog" with exactly three old files, so a refused or failed restore
- * can be checked as leaving that folder as it was, with nothing added. The tests cover pack name
+ * RestoreSafety fixture seeds "prog" with three old files, and seedSchemeInUse() adds those of a
+ * scheme in use. folders() describes everything in "prog" and "elsewhere", so a refused or failed
+ * restore is checked by comparing that text from before and after it. The tests cover pack name
  * mapping, links, full disks, partial rename failure, output path resets and leftover staging
  * folders.
  */
@@ -20,10 +21,12 @@
 #include "store/StoreTexts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -110,10 +113,35 @@
     return poolOf(1).index;
 }
 
+// Everything in a folder at any depth, one sorted line per entry, such as "data.dat: file holding
+// old data". Links are described and never followed, so a link in a file's place shows even when
+// it leads to the same bytes. Contents are percent-encoded to keep each entry on one line.
+std::string folderContents(const QString& folder) {
+    const QDir top(folder);
+    // Hidden lists the staging folders, System the links whose target is missing.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    QStringList lines;
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString what;
+        if (entry.isSymLink())
+            what = "link to " + entry.symLinkTarget();
+        else if (entry.isDir())
+            what = "folder";
+        else
+            what = "file holding " +
+                   QString::fromLatin1(ReadBytes(entry.filePath()).toPercentEncoding(" "));
+        lines << top.relativeFilePath(entry.filePath()) + ": " + what;
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
+}
+
 class RestoreSafety : public ::testing::Test {
 protected:
     // "elsewhere" is a folder outside prog that links may point into; writes through those links
-    // would land there. prog gets exactly the three entries expectOldFiles counts.
+    // would land there.
     void SetUp() override {
         QDir().mkpath(at("prog"));
         QDir().mkpath(at("elsewhere"));
@@ -135,21 +163,37 @@
         SCOPED_TRACE(what);
         prompter.messages.clear();
         ASSERT_TRUE(WriteBytes(at("p.TSC"), pack));
+        const std::string before = folders();
         EXPECT_FALSE(CheckSchemePack(at("p.TSC"), at("prog"), &prompter));
+        EXPECT_EQ(folders(), before) << "changed by the check";
         EXPECT_FALSE(RestoreScheme(at("p.TSC"), at("prog"), &prompter));
+        EXPECT_EQ(folders(), before) << "changed by the restore";
         EXPECT_EQ(prompter.messages, QStringList({StoreTexts::BadPack(), StoreTexts::BadPack()}));
-        expectOldFiles();
-    }
-    void expectOldFiles() {
-        EXPECT_EQ(ReadBytes(at("prog/TumoStatus.dat")), QByteArray("old status"));
-        EXPECT_EQ(ReadBytes(at("prog/data.dat")), QByteArray("old data"));
-        EXPECT_EQ(ReadBytes(at("prog/tumo")), QByteArray("the program"));
-        // A count of three shows no staging folder, TumoScheme folder or other new entry was left
-        // in prog.
-        EXPECT_EQ(QDir(at("prog"))
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                      .size(),
-                  3);
+    }
+    // What a restore that does not happen must leave alone: the program folder, and the folder
+    // outside it. The packs themselves lie beside both.
+    std::string folders() const {
+        return "prog:\n" + folderContents(at("prog")) + "\nelsewhere:\n" +
+               folderContents(at("elsewhere"));
+    }
+    // Adds to SetUp's files the rest of a scheme in use, with media at two depths, and things of
+    // the operator's own: a hidden file and an empty folder.
+    void seedSchemeInUse() {
+        for (const char* folder : {"prog/TumoScheme/sub", "prog/empty"})
+            ASSERT_TRUE(QDir().mkpath(at(folder))) << folder;
+        const struct {
+            const char* name;
+            const char* content;
+        } files[] = {
+            {"prog/default.TumoScheme", "old scheme"},
+            {"prog/index.dat", "old index"},
+            {"prog/LayoutScreen.ini", "[Layout]\r\nWidth=1024\r\nHeight=768\r\n"},
+            {"prog/TumoScheme/a.jpg", "old picture"},
+            {"prog/TumoScheme/sub/b.jpg", "old picture below"},
+            {"prog/.notes", "the operator's own"},
+        };
+        for (const auto& f : files)
+            ASSERT_TRUE(WriteBytes(at(f.name), f.content)) << f.name;
     }
 
     QTemporaryDir root;
@@ -188,12 +232,38 @@
     const QByteArray good = record("TumoScheme\\a.jpg", "A") + schemeParts();
     const QList<QByteArray> extras = {record("tumo", "#!/bin/sh\n"), record("b.TumoScheme", "2"),
                                       record("lib\\x.so", "x")};
+    const std::string before = folders();
     for (const QByteArray& extra : extras) {
         prompter.messages.clear();
         EXPECT_FALSE(restore(good + extra));
         EXPECT_EQ(prompter.messages, QStringList({StoreTexts::BadPack()}));
-        expectOldFiles();
-    }
+        EXPECT_EQ(folders(), before);
+    }
+}
+
+// The packs below name most files of the scheme in use, so a refusal that came too late would
+// show in its media, its pool, its screen record or behind its links.
+TEST_F(RestoreSafety, ARefusedPackLeavesASchemeInUseAndItsLinksAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(seedSchemeInUse());
+    ASSERT_TRUE(WriteBytes(at("elsewhere/data.dat"), "outside"));
+    ASSERT_TRUE(QFile::remove(at("prog/data.dat")));
+    ASSERT_TRUE(QFile::link(at("elsewhere/data.dat"), at("prog/data.dat")));
+    ASSERT_TRUE(QFile::link(at("elsewhere/none"), at("prog/dangling")));
+    const SchemeFiles files = schemeFiles();
+    const QByteArray parts =
+        record("TumoScheme\\a.jpg", "A") + record("TumoScheme\\sub\\b.jpg", "B") +
+        record("data.dat", NewData()) + record("index.dat", NewIndex()) +
+        record("LayoutScreen.ini", LayoutScreenFile::Encode(QSize(1920, 1080)));
+    expectRefused(parts + files.records() + record("tumo", "#!/bin/sh\n"), "a stray file");
+    expectRefused(parts + record("default.TumoScheme", files.scheme), "no status file");
+
+    // Without its fault the pack passes the check, which writes nothing either.
+    prompter.messages.clear();
+    ASSERT_TRUE(WriteBytes(at("p.TSC"), parts + files.records()));
+    const std::string before = folders();
+    EXPECT_TRUE(CheckSchemePack(at("p.TSC"), at("prog"), &prompter));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(folders(), before);
 }
 
 // The scheme record counts under the live scheme's name in any case, and a pack holds no more
@@ -224,11 +294,13 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteBytes(at("prog/default.TumoScheme"), "old scheme"));
         prompter.messages.clear();
-        // A refused pack keeps the old scheme file untouched; a taken one must overwrite it.
+        const std::string before = folders();
+        // A refused pack changes nothing, whatever the cases before it left in the folder; a taken
+        // one must overwrite the old scheme file.
         EXPECT_EQ(restore(c.pack), c.taken);
         if (!c.taken) {
             EXPECT_EQ(prompter.messages, QStringList({StoreTexts::BadPack()}));
-            EXPECT_EQ(ReadBytes(at("prog/default.TumoScheme")), QByteArray("old scheme"));
+            EXPECT_EQ(folders(), before);
             continue;
         }
         // The pack's scheme is the one the program reads: no other spelling of it is left.
@@ -247,12 +319,12 @@
     ASSERT_TRUE(QFile::remove(at("prog/data.dat")));
     ASSERT_TRUE(QFile::link(at("elsewhere/data.dat"), at("prog/data.dat")));
     ASSERT_TRUE(QFile::link(at("elsewhere"), at("prog/TumoScheme")));
+    const std::string outside = folderContents(at("elsewhere"));
 
     ASSERT_TRUE(restore(record("TumoScheme\\a.jpg", "A") + record("data.dat", NewData()) +
                         record("index.dat", NewIndex()) + schemeParts()));
-    EXPECT_EQ(ReadBytes(at("elsewhere/data.dat")), QByteArray("outside"));
-    // Only data.dat in "elsewhere" shows that a.jpg did not go through the TumoScheme link.
-    EXPECT_EQ(QDir(at("elsewhere")).entryList(QDir::Files), QStringList({"data.dat"}));
+    // Neither the pool went through the data.dat link nor a.jpg through the TumoScheme link.
+    EXPECT_EQ(folderContents(at("elsewhere")), outside);
     EXPECT_FALSE(QFileInfo(at("prog/data.dat")).isSymLink());
     EXPECT_EQ(ReadBytes(at("prog/data.dat")), NewData());
     EXPECT_FALSE(QFileInfo(at("prog/TumoScheme")).isSymLink());
@@ -264,7 +336,9 @@
 TEST_F(RestoreSafety, AFullDiskKeepsEveryOldFile) {
     // The pack has no record of its layout's screen: the old record goes only with the old files.
     const QString screen = at("prog/LayoutScreen.ini");
-    ASSERT_TRUE(WriteBytes(screen, "[Layout]\r\nWidth=1024\r\nHeight=768\r\n"));
+    ASSERT_NO_FATAL_FAILURE(seedSchemeInUse());
+    ASSERT_TRUE(QFileInfo::exists(screen));
+    const std::string before = folders();
     const QByteArray pack = record("data.dat", NewData()) + record("index.dat", NewIndex()) +
                             schemeParts() + record("TumoScheme\\a.jpg", "A");
     // The pool files are staged; the settings files after them find the disk full.
@@ -281,16 +355,14 @@
     EXPECT_TRUE(prompter.messages[0].startsWith(StoreTexts::FilesNotRestored()));
     EXPECT_TRUE(prompter.messages[0].contains("TumoStatus.dat"));
     EXPECT_FALSE(prompter.messages[0].contains("index.dat"));
-    // The screen file is removed so that expectOldFiles counts only the three original entries. It
-    // is then written again for the second restore.
-    EXPECT_TRUE(QFile::remove(screen)) << "the layout's screen went without its layout";
-    expectOldFiles();
-    ASSERT_TRUE(WriteBytes(screen, "[Layout]\r\nWidth=1024\r\nHeight=768\r\n"));
+    // The layout's screen and the old media are still there, and the staged pool files are not.
+    EXPECT_EQ(folders(), before);
 
     // Without the limit, the same pack is taken silently and removes the old screen record, as the
     // pack carries none.
     prompter.messages.clear();
     EXPECT_TRUE(restore(pack));
+    EXPECT_EQ(ReadBytes(at("prog/TumoScheme/a.jpg")), QByteArray("A"));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
     EXPECT_NE(ReadBytes(at("prog/TumoStatus.dat")), QByteArray("old status"));
     EXPECT_EQ(ReadBytes(at("prog/index.dat")), NewIndex());
@@ -305,17 +377,15 @@
     // files may already have been moved.
     ASSERT_TRUE(QDir().mkpath(at("prog/index.dat")));
     ASSERT_TRUE(WriteBytes(at("prog/index.dat/keep"), "someone's file"));
+    const std::string before = folders();
     const QByteArray pack = record("data.dat", NewData()) + record("index.dat", NewIndex()) +
                             schemeParts() + record("TumoScheme\\a.jpg", "A");
     EXPECT_FALSE(restore(pack));
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains("index.dat"));
-    EXPECT_EQ(ReadBytes(at("prog/data.dat")), QByteArray("old data"));
-    EXPECT_EQ(ReadBytes(at("prog/TumoStatus.dat")), QByteArray("old status"));
-    EXPECT_EQ(ReadBytes(at("prog/index.dat/keep")), QByteArray("someone's file"));
-    // TumoScheme was created only for the pack's media; undoing the restore must remove it as
-    // well.
-    EXPECT_FALSE(QFileInfo::exists(at("prog/TumoScheme"))) << "a folder made for nothing";
+    // There was no TumoScheme before, so one made for the pack's media must be gone again, as must
+    // the staging folder.
+    EXPECT_EQ(folders(), before);
 
     // With the folder gone, the same pack lands whole, and nothing is left behind.
     ASSERT_TRUE(QDir(at("prog/index.dat")).removeRecursively());
@@ -330,6 +400,21 @@
     // after a successful restore.
     EXPECT_EQ(left, QStringList({"TumoScheme", "TumoStatus.dat", "data.dat", "default.TumoScheme",
                                  "index.dat", "tumo"}));
+}
+
+// The same failure over a scheme in use: the picture the pack would replace, the one it does not
+// name and the screen record it would drop are all there afterwards.
+TEST_F(RestoreSafety, ARenameFailingPartwayPutsASchemeInUseBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(seedSchemeInUse());
+    ASSERT_TRUE(QFile::remove(at("prog/index.dat")));
+    ASSERT_TRUE(QDir().mkpath(at("prog/index.dat")));
+    ASSERT_TRUE(WriteBytes(at("prog/index.dat/keep"), "someone's file"));
+    const std::string before = folders();
+    EXPECT_FALSE(restore(record("TumoScheme\\a.jpg", "A") + record("data.dat", NewData()) +
+                         record("index.dat", NewIndex()) + schemeParts()));
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].contains("index.dat"));
+    EXPECT_EQ(folders(), before);
 }
 
 // Each character that cannot be kept becomes one underscore, so "写真😀" gives three, counting the
